When the user picks another file type in the Windows save dialog, the name in the box keeps its old extension. A document offered as `notes.txt` can so be confirmed as a web page and still come back to the program as `notes.txt`.

The name should follow the type the user picks: an extension belonging to another type in the list gives way to the first one of the new type. Names whose ending is not in the list, names that already fit, and types that accept any file should leave the name alone. The name offered on opening must stay as it was.

`AskSystemSaveFile` passes the file types to the dialog, sets the starting type and name, calls `Show` and then reads the result. Between `Show` and its return the program takes no part in what happens. The type list and the name box are therefore two independent controls as far as this code is concerned, and nothing here carries a change in one over to the other.

The consequence shows with two filters, `Текстовый документ (*.txt)` and a second one for web pages with the patterns `*.htm *.html`. The dialog opens with `notes.txt` and the first type. The user picks the second type and confirms. Today `SaveFileChoice` holds the name `notes.txt` together with the index of the web page type, so the two halves of the answer contradict each other. `ui/dialogs.cpp` returns that answer as it stands, so the mismatch travels further into the program.

The short way out would be `SetDefaultExtension`, which makes the dialog follow the type by itself. However, it also appends an extension to a name typed without one, which is a different behaviour and one that callers would notice. Other code may well have its own opinion about bare names. I want only the reaction to a change of type, so I listen to the dialog through `IFileDialogEvents` and set the name myself in `OnTypeChange`. Correcting the name after `Show` returns would be simpler still, but then the user would confirm one name and get another.

To do this I need each type's extensions in a usable form. `FileTypes` already splits every filter into patterns before joining them with semicolons, so that is the natural place to collect them in `FileType`. A pattern counts only if it starts with `*.` and has no further `*` and no `?`. So `*.txt` gives `.txt`, while `*`, which the loop turns into `*.*`, gives no extension. The joined pattern string stays the same as before, so the dialog filters its listing as it does now.

The rule for the name goes into a function of its own, `NameForType`. If the chosen type has no extension, or the name already ends in one of its extensions, the name stays. Otherwise I look for the longest extension of any listed type that the name ends in and replace it with the first extension of the chosen type. In the example, `notes.txt` becomes `notes.htm`, and going back to the first type gives `notes.txt` again. A name such as `notes.html` is left alone under the web page type, because its second pattern already fits.

Only extensions from the list are ever removed. A name like `report.v2` has a dot, but with these two filters `.v2` belongs to no type, so cutting at the last dot would destroy part of the user's own name. Taking the longest match matters when one listed extension is the tail of another, as `.gz` is of `.tar.gz`. The comparison ignores case, so `NOTES.TXT` is recognised too. A name that consists of nothing but an extension, such as `.txt`, is not touched, since replacing it would leave no real name in front.

Opening needs care. The dialog documents that it calls `OnTypeChange` once for the type it starts with, and the last save may have a name that does not match that type. Rewriting the name at that moment would undo what the user deliberately saved last time. The handler therefore remembers the type it saw last, starting from 0, and the first report only records the type. A repeated report of the same type does nothing either.

The listener can live on the stack, because `Show` blocks until the dialog closes and I call `Unadvise` straight afterwards, while both the listener and `types` still exist. For that reason `AddRef` and `Release` need not count anything. If `Advise` fails, the dialog simply works as it does today, which is better than refusing to save because a convenience is missing. `OnFileOk` has to return `S_OK` so that confirming still works, and the other notifications return `E_NOTIMPL`, which leaves them to the dialog's defaults.

Callers keep the same function and the same result type. What they will notice is that the file name may now carry a different extension from before, namely when the user has changed the type and the old extension was a listed one. A user who wants an unusual combination can still type it after choosing the type, because nothing is rewritten on confirmation.

The rule in `NameForType` depends on no window, but it sits in the anonymous namespace, so checking it probably means working with the dialog by hand. The cases worth pinning down are the switch from `notes.txt` to the web page type and back, a type that accepts any file, `report.v2`, a name without any extension, and opening with a name that does not match the starting type. After switching to the any-file type and then to web pages, `notes.txt` should first stay and then become `notes.htm`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 #include <windows.h>
 
@@ -46,6 +47,7 @@
 {
     std::wstring Name;
     std::wstring Patterns;
+    QStringList Extensions; // ".txt" for "*.txt"; none for "*.*"
 };
 
 std::vector<FileType> FileTypes(const QStringList& filters)
@@ -55,13 +57,85 @@
         const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
         const QString inside = open >= 0 ? filter.mid(open + 1).chopped(1) : QStringLiteral("*");
         QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns)
+        QStringList extensions;
+        for (QString& pattern : patterns) {
             if (pattern == QLatin1String("*"))
                 pattern = QStringLiteral("*.*");
-        types.push_back({filter.toStdWString(), patterns.join(QLatin1Char(';')).toStdWString()});
+            if (pattern.startsWith(QLatin1String("*.")) &&
+                pattern.lastIndexOf(QLatin1Char('*')) == 0 && !pattern.contains(QLatin1Char('?')))
+                extensions.append(pattern.mid(1));
+        }
+        types.push_back({filter.toStdWString(), patterns.join(QLatin1Char(';')).toStdWString(),
+                         extensions});
     }
     return types;
 }
+
+// The name with a listed type's extension replaced by the chosen type's first one; unchanged
+// when it already fits the chosen type or ends in no listed extension.
+QString NameForType(const QString& name, const std::vector<FileType>& types, const FileType& chosen)
+{
+    const auto endsIn = [&name](const QString& extension) {
+        return name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive);
+    };
+    const QStringList& wanted = chosen.Extensions;
+    if (wanted.isEmpty() || std::any_of(wanted.cbegin(), wanted.cend(), endsIn))
+        return name;
+    qsizetype longest = 0;
+    for (const FileType& type : types)
+        for (const QString& extension : type.Extensions)
+            if (extension.size() > longest && endsIn(extension))
+                longest = extension.size();
+    return longest > 0 ? name.chopped(longest) + wanted.first() : name;
+}
+
+// Keeps the name's extension in step with the type picked in the dialog. It lives on the stack
+// and is unadvised before it goes, so its references are not counted.
+class TypeFollower final : public IFileDialogEvents
+{
+public:
+    explicit TypeFollower(const std::vector<FileType>& types) : m_types(types) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override
+    {
+        const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(IFileDialogEvents);
+        *object = known ? static_cast<IFileDialogEvents*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+    STDMETHODIMP OnTypeChange(IFileDialog* dialog) override
+    {
+        UINT type = 0;
+        if (FAILED(dialog->GetFileTypeIndex(&type)) || type == 0 || type > m_types.size())
+            return S_OK;
+        const UINT before = m_type;
+        m_type = type;
+        // The first report is of the type the dialog opens with: the name offered stays.
+        wchar_t* text = nullptr;
+        if (before == 0 || before == type || FAILED(dialog->GetFileName(&text)))
+            return S_OK;
+        const QString name = QString::fromWCharArray(text);
+        CoTaskMemFree(text);
+        const QString renamed = NameForType(name, m_types, m_types[type - 1]);
+        if (renamed != name)
+            dialog->SetFileName(renamed.toStdWString().c_str());
+        return S_OK;
+    }
+    STDMETHODIMP OnFileOk(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnFolderChanging(IFileDialog*, IShellItem*) override { return E_NOTIMPL; }
+    STDMETHODIMP OnFolderChange(IFileDialog*) override { return E_NOTIMPL; }
+    STDMETHODIMP OnSelectionChange(IFileDialog*) override { return E_NOTIMPL; }
+    STDMETHODIMP OnShareViolation(IFileDialog*, IShellItem*,
+                                  FDE_SHAREVIOLATION_RESPONSE*) override { return E_NOTIMPL; }
+    STDMETHODIMP OnOverwrite(IFileDialog*, IShellItem*,
+                             FDE_OVERWRITE_RESPONSE*) override { return E_NOTIMPL; }
+
+private:
+    const std::vector<FileType>& m_types;
+    UINT m_type = 0; // counted from 1, as the dialog does; 0 until its first report
+};
 
 void StartAt(IFileSaveDialog* dialog, const SaveFileChoice& start)
 {
@@ -119,7 +193,12 @@
     StartAt(dialog.Get(), start);
 
     const HWND owner = parent ? reinterpret_cast<HWND>(parent->window()->winId()) : nullptr;
+    TypeFollower follower(types);
+    DWORD cookie = 0;
+    const bool following = SUCCEEDED(dialog->Advise(&follower, &cookie));
     const HRESULT shown = dialog->Show(owner);
+    if (following)
+        dialog->Unadvise(cookie);
     std::optional<SaveFileChoice> choice = SUCCEEDED(shown) ? Result(dialog.Get()) : std::nullopt;
     dialog->ClearClientData();
     return choice;
